When another program edits the disk after the grid listed it, "Export routine..." refuses, even if the chosen routine is still there and has only moved to another row or other sectors. The user must then find it and start over. If exactly one routine on the disk matches the chosen one, ask whether to export it from its present place, and select it in the grid when the action ends. A missing or ambiguous routine should still fail with today's message. A disk that now reads as empty should also empty the grid, which today keeps its old rows.

The export reads the table again and compares one thing: the record at the row the user chose against the record the grid held. If the row is past the end or the record differs, the worker throws "The disk has changed since it was listed; nothing was exported". That protects the user from getting the wrong routine. However, it treats a routine that is gone and a routine that merely sits elsewhere as the same case.

The second case is an ordinary one. Routines lie end to end on a VORN disk, so removing or resizing an earlier routine probably shifts the sectors of every routine behind it. RoutineEntry's equality covers startSector, dataSector and endSector, so a shifted routine no longer equals its listed record, even when it keeps its row. One edit near the front of the disk therefore blocks the export of everything behind it until the user picks the routine again.

Take a grid that lists three routines, with "Waltz" at row 1, startSector 101, dataSector 281 and endSector 301. Another program then removes the first routine, which used sectors 1 to 100, and "Waltz" becomes row 0 with 1, 181 and 201. Today row 1 holds the former third routine, the comparison fails and the export ends. With the new lookup, row 1 is still tried first and still fails. The search then finds row 0, where the distances from the start are 180 and 200 in both records, and the user is asked about routine 1 of 2.

To recognise a moved routine I shift the current record back to the listed startSector, moving dataSector and endSector by the same amount, and compare whole records. This leans on the existing operator==, so title, frame rate, baud code and controller settings all have to agree, and a field added to the record later is compared too. The subtraction is done in 32-bit unsigned arithmetic, where wrapping is well defined, so a routine that moved towards the front needs no special case. Comparing titles alone would be too weak, because nothing makes a title unique on a disk.

The lookup has to refuse when it cannot decide. If two rows match and neither is the listed record at the listed row, picking the first would be a guess, so the search returns nothing and the present failure follows. A duplicate elsewhere does no harm when the routine still stands where it was listed, because that exact check comes first and returns immediately. A changed title or changed settings also give no match. I accept that as the cautious answer, since the record is then no longer the one the user chose.

I considered exporting the moved routine without asking, but I decided against it. The record describes the routine and does not identify its audio: a replacement with the same title, settings and sizes would match. The present check has the same limit when the sectors also agree, but a search across the table widens it, so the user should confirm. AskUnlessStopping suits this well, since it asks on the user-interface thread and answers No while a close is waiting for the action. The question gives the title and the new position, with the disk and the target file in its detail.

The question belongs between the table read and the copy. At that point the continuation runs on the runner's own thread, the grid already shows the current table, and the disk is still open. For an image, the read lock therefore holds between the check and the copy, so another program that respects the lock cannot move the routine again while the box is up. On Yes, m_entry has to become the current record before Copy runs, because ExportRoutineFile reads the sectors that record names. On No, the action ends with the text a cancelled copy already uses, "Export cancelled; nothing was written", marked as not succeeded.

The refreshed grid raises a second point. The continuation decides whether to call SetEntries from whether m_table is empty or the job succeeded. An empty vector can mean that the read threw, but it can also mean that the disk was read and holds no routines. ReadTable returns an empty table for an unformatted disk instead of throwing, so a disk formatted meanwhile produces the failure box while the grid keeps listing routines that no longer exist.

Making m_table an optional separates those two states. If ReadTable throws, the assignment never happens and the grid is left alone, as now. If it returns an empty table, the optional holds an empty vector, the lookup finds nothing, the same message is thrown and the grid is emptied. With three listed routines and a freshly formatted disk, the grid shows three stale rows today and none afterwards.

For a routine that moved, I also set m_selectAfter to its present row, whichever way the user answers. The base class documents that member as the grid rows selected once the action ends, so Finish probably applies it without anything further here. Without it, the old row number could leave a different routine selected after the grid changes. An export of a routine that stands where it was listed does not touch m_selectAfter, so that path asks nothing and goes straight to Copy.

Tests should pin down the moved routine answered with Yes, checking that the file holds the right routine, and answered with No, checking that no file appears. A routine that keeps its row but gets other sectors deserves its own case, because the row number alone does not reveal the change. Two matching candidates and a removed routine should both still give the existing failure text. The last case is a disk formatted after listing, where that failure must come with an empty grid.

@@ -1,10 +1,14 @@
 // "Export routine...": one routine of the disk into a ".vorn" file, written
 // beside the target and renamed over it only when complete. The routine is
-// the grid's entry; the disk is read again first, and a disk changed since it
-// was listed exports nothing.
+// the grid's entry; the disk is read again first, and when the routine has
+// moved since it was listed, the user is asked before it is exported from its
+// new place. A routine that is gone, or that several now match, exports nothing.
 #include <QFile>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/DeviceExceptions.h"
 #include "disk/VornDisk.h"
@@ -16,8 +20,34 @@
 namespace vorn {
 namespace {
 
+// Whether `current` is the routine `listed`, wherever it lies now: the records agree in all but
+// their sectors, and the sectors are the same distances apart.
+bool IsSameRoutine(const RoutineEntry& current, const RoutineEntry& listed) {
+  RoutineEntry shifted = current;
+  shifted.startSector = listed.startSector;
+  shifted.dataSector = current.dataSector - current.startSector + listed.startSector;
+  shifted.endSector = current.endSector - current.startSector + listed.startSector;
+  return shifted == listed;
+}
+
+// The row of `table` that holds `listed`: `row` when it still stands there unchanged, else the one
+// row with the same routine. Nothing when no row has it, or when several do and none can be
+// preferred.
+std::optional<std::size_t> FindRoutine(const std::vector<RoutineEntry>& table, const RoutineEntry& listed,
+                                       std::size_t row) {
+  if (row < table.size() && table[row] == listed) return row;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!IsSameRoutine(table[i], listed)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 // CExport keeps the grid's entry and title as they were when the command was given; the worker
-// fills m_table with the disk's current table.
+// fills m_table with the disk's current table and m_found with the routine's row in it. The entry
+// gives way to the current one only when the user agrees to export a moved routine.
 class CExport final : public CDiskAction {
  public:
   CExport(CActionHost& host, RoutineEntry entry, QString title, std::string target)
@@ -30,23 +60,42 @@
         CVornDisk disk(*self->m_device, nullptr);
         // The disk is read again so the export uses its current table, not the grid's copy.
         self->m_table = disk.ReadTable();
-        // A row past the end, for example row 4 of a three-entry table, or a different entry at
-        // that row throws; the runner turns this into a failure shown with "File: <target>".
-        if (row >= self->m_table.size() || !(self->m_table[row] == self->m_entry)) {
+        // A routine that is gone, or that several rows now match, throws; the runner turns this
+        // into a failure shown with "File: <target>".
+        self->m_found = FindRoutine(*self->m_table, self->m_entry, row);
+        if (!self->m_found) {
           throw CFileAccessException("The disk has changed since it was listed; nothing was exported");
         }
-      }, [self] { return "File: " + self->m_target; }, [self](const JobOutcome& outcome) {
-        // The grid takes whatever table was read, even on a mismatch, so the user sees what
-        // changed; if the read itself threw, m_table is empty and the grid is left alone.
-        if (!self->m_table.empty() || outcome.Done()) self->m_host.Routines().SetEntries(self->m_table);
+      }, [self] { return "File: " + self->m_target; }, [self, row](const JobOutcome& outcome) {
+        // The grid takes whatever table was read, even an empty one or on a mismatch, so the user
+        // sees what changed; if the read itself threw, m_table is unset and the grid is left alone.
+        if (self->m_table) self->m_host.Routines().SetEntries(*self->m_table);
         // No end text is given here; Step has already shown any failure.
         if (!outcome.Done()) return self->Finish(false);
-        self->Copy();
+        self->CopyFromFound(row);
       });
     });
   }
 
  private:
+  // Copies at once when the routine stands as listed at `listedRow`; asks first when it has moved.
+  // The disk stays open meanwhile, so the answer is about the table just read.
+  void CopyFromFound(std::size_t listedRow) {
+    const RoutineEntry& current = (*m_table)[*m_found];
+    if (*m_found == listedRow && current == m_entry) return Copy();
+    // Whatever the answer, the selection follows the routine to its present row.
+    m_selectAfter = {static_cast<int>(*m_found)};
+    const std::string question = "The disk has changed since it was listed: \"" +
+                                 m_title.toLocal8Bit().toStdString() + "\" is now routine " +
+                                 std::to_string(*m_found + 1) + " of " + std::to_string(m_table->size()) +
+                                 ".\n\nExport it from there?";
+    if (!AskUnlessStopping(m_host, question, "Disk: " + ShownText() + "\nFile: " + m_target)) {
+      return Finish(false, QStringLiteral("Export cancelled; nothing was written"), false);
+    }
+    m_entry = current;
+    Copy();
+  }
+
   void Copy() {
     auto self = Me<CExport>();
     m_host.Status().SetText("Exporting");
@@ -75,7 +124,8 @@
   RoutineEntry m_entry;
   QString m_title;
   std::string m_target;
-  std::vector<RoutineEntry> m_table;
+  std::optional<std::vector<RoutineEntry>> m_table;  // unset until the disk has been read
+  std::optional<std::size_t> m_found;                // the routine's row in m_table
 };
 
 }  // namespace
